The start-up tests only drive the workstation's sequence. The administration tool starts differently: it asks for the module set, then for its own text table, and only then for the table list and the load plan. No test checks that order, its walk through the plan with a repeated request, or its completion. Nor is a lost link covered, where the tool must stop asking and begin again with the module set at the next login. Please cover these cases, so that a mistake in the administration start-up is caught before it leaves the tool stuck at the splash.

The fixture builds its sequence as `StartupSequence sequence{plan, host}`. The constructor of `StartupSequence` takes a third argument, a `StartupKind`, which defaults to `StartupKind::Workstation`. Every test that declares a `Fixture` therefore runs the workstation's sequence, and the fixture offers no way to choose the other kind.

The two kinds differ where it matters most. The workstation asks for its text table before the table list. The administration tool asks for the set of module numbers first, then for its own text table. The class has a separate `tickAdministration` beside `tickWorkstation`, and a separate `moduleSetArrived` flag. A mistake in the administration branch, such as a wrong command or a wait on the wrong flag, passes these tests unnoticed today.

The smallest opening is to let the fixture take the kind. I give `Fixture` an explicit constructor whose parameter defaults to `StartupKind::Workstation` and which passes it on to `sequence`. Each existing `Fixture f;` still compiles and still gets a workstation. The `sequence` member stays declared after `plan` and `host`, so the comment about declaration order remains true.

A second fixture only for the administration tool is an alternative, but it would copy the plan, the host and the clock loop for the sake of one argument. Turning the existing cases into parameterised tests over both kinds is another. That fits badly, because the kinds send different commands in a different number of steps, so the expectations would branch on the parameter. Separate cases with literal command lists are easier to read.

I also want a way to wait. The workstation helper `passTextsAndTableList` calls `tick` once per answer, which suits tests that only need to reach the plan. For the administration order I want to see that the sequence really waits, so a new helper `runShortly` runs to `host.now + 10 * Tick`. With a tick of 10 ms that is about a tenth of a second, far below the ten seconds of `RetryInterval`. A request that is repeated on each tick, or a step taken without its answer, shows up as an extra command.

A helper for the administration tool, `passAdministrationRequests`, then calls `start` and answers the module set, the texts and the table list, with a short wait before each answer. It leaves the first plan entry to the caller's next ticks, just as the workstation helper does. I keep the two helpers apart so that the workstation tests keep their single ticks and their clock stays where it is.

The first new case spells the order out. With the present fixture and a plan holding `mes`, the first request after `start` is `Cmd_GetTextTable`, 0x02000008. With `Fixture f(StartupKind::Administration)` the first request has to be `Cmd_GetModuleSet`, 0x0220003B. Once the module set has arrived, the second has to be `Cmd_GetAdminTextTable`, 0x0220003D. The third is `Cmd_GetTableList`, and the fourth is `Cmd_GetTable` for the plan entry.

That case checks the number of requests before it looks at the newest command, so an early request fails it just as a missing one does. It also ticks once before `start`. The timer is off until the login is accepted, and a tick with the timer off does nothing, so the request list must still be empty at that point.

The second case takes the administration tool through a plan of two entries, the file `mespch.sp8` and the table `mes`. Nothing answers for 15 seconds after the table list arrives. The first request goes out at about 0 seconds and the retry at about 10, and the next one would be due near 20, so `tries` for the file must be 2. Then the file arrives, the table is requested once, the table arrives, and the start-up completes with the timer off.

For that case I compare the whole list of commands at the end: module set, administration texts, table list, the directory file twice, and the table once. Only a whole list shows that nothing else was sent in between. `requests` also holds payloads and times, so I add a small `commands` method to `RecordingHost` that returns just the commands. The result is a plain vector, so a failed comparison prints both lists.

The third case is the lost link. `reset` stops the sequence and clears the flags for the next login. The administration tool has one more flag than the workstation, and a stale `moduleSetArrived` would be easy to miss: after the next login the tool would ask for the module set and at once go on to its texts without waiting for the new answer. So the test first lets all three answers arrive, calls `reset`, and checks that all three flags are false and the timer is off.

After that, a direct `tick` must add no request to the three already sent. Then `start` must bring the step back to 0 and the timer back on, and a short wait must add exactly one command. The full list is then `Cmd_GetModuleSet`, `Cmd_GetAdminTextTable`, `Cmd_GetTableList`, `Cmd_GetModuleSet`. With a module set flag that survived the reset, a second `Cmd_GetAdminTextTable` would probably follow, and the comparison would fail. The plan is empty here on purpose, because what a lost link does to the plan's entries is a separate question.

There are things I deliberately do not assert. The splash texts and the payloads of the administration tool's own two requests do not follow from the declarations I rely on, so I leave them out instead of guessing. I also do not repeat the fifty-try stop for this kind. Both kinds probably share `walkPlan`, and one retry is enough to show that the administration tool reaches it with a working clock.

The opening comment has to change as well. It says that the sequence first asks for the text table, which holds for the workstation alone, so I reword it to name both beginnings and the common remainder. Only test code is touched, and the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a StartupSequence against a recording host on a simulated clock, and checks the order of
- * its server requests, their retry timing, and when start-up completes or is stopped. The sequence
- * first asks for the text table, then for the table list, and then walks the LoadPlan one entry at
- * a time. On each tick it asks for the next item, repeats a request whose wait has run out, or
+ * its server requests, their retry timing, and when start-up completes or is stopped. The
+ * workstation first asks for the text table; the administration tool first asks for the module set
+ * and then for its own text table. Both then ask for the table list and walk the LoadPlan one entry
+ * at a time. On each tick the sequence asks for the next item, repeats a request whose wait has run out, or
  * finishes. The LoadPlan tests check how an arrival is matched to an entry and how activity passes
  * to the next entry. All times are date-times counted in days.
  */
@@ -51,6 +52,15 @@
     }
     void stopProgram(const std::string& message) override { stopMessage = message; }
     void completeStartup() override { ++completions; }
+
+    // The commands alone, in the order they were asked, for comparing a whole run at once.
+    std::vector<int32_t> commands() const
+    {
+        std::vector<int32_t> result;
+        for (const Request& request : requests)
+            result.push_back(request.command);
+        return result;
+    }
 };
 
 struct Fixture
@@ -59,7 +69,9 @@
     RecordingHost host;
     // Declared after plan and host because members are built in declaration order and the sequence
     // is constructed from both.
-    StartupSequence sequence{plan, host};
+    StartupSequence sequence;
+
+    explicit Fixture(StartupKind kind = StartupKind::Workstation) : sequence(plan, host, kind) {}
 
     // Runs ticks every 10 ms until `until` (a date-time), or until the timer goes off.
     void runUntil(double until)
@@ -70,6 +82,23 @@
             sequence.tick(host.now);
             host.now += Tick;
         }
+    }
+
+    // About ten ticks: enough to see that an unanswered request is neither repeated nor passed
+    // over, and far less than the ten seconds before a retry.
+    void runShortly() { runUntil(host.now + 10 * Tick); }
+
+    // The administration tool's three requests, each answered after a short wait. The first plan
+    // entry is left for the caller's next tick.
+    void passAdministrationRequests()
+    {
+        sequence.start();
+        runShortly();
+        sequence.setModuleSetArrived(true);
+        runShortly();
+        sequence.setTextsArrived(true);
+        runShortly();
+        sequence.setTableListArrived(true);
     }
 
     // Texts and table list answered at once, as the handlers would.
@@ -120,6 +149,35 @@
     EXPECT_EQ(utf8(f.host.splashTexts.back()), "Загрузка базы - mes");
     // Sending the request counts as the entry's first try.
     EXPECT_EQ(f.plan.entries()[0].tries, 1);
+}
+
+TEST(StartupSequence, AdministrationAsksForTheModuleSetBeforeItsOwnTexts)
+{
+    Fixture f(StartupKind::Administration);
+    f.plan.addServerTable("mes", f.host.now);
+    f.sequence.tick(f.host.now); // not logged in yet: the timer is off
+    EXPECT_TRUE(f.host.requests.empty());
+
+    // Each wait adds exactly one request, and the next one needs the answer to it.
+    f.sequence.start();
+    f.runShortly();
+    ASSERT_EQ(f.host.requests.size(), 1u);
+    EXPECT_EQ(f.host.requests.back().command, serverlink::Cmd_GetModuleSet);
+
+    f.sequence.setModuleSetArrived(true);
+    f.runShortly();
+    ASSERT_EQ(f.host.requests.size(), 2u);
+    EXPECT_EQ(f.host.requests.back().command, serverlink::Cmd_GetAdminTextTable);
+
+    f.sequence.setTextsArrived(true);
+    f.runShortly();
+    ASSERT_EQ(f.host.requests.size(), 3u);
+    EXPECT_EQ(f.host.requests.back().command, serverlink::Cmd_GetTableList);
+
+    f.sequence.setTableListArrived(true);
+    f.runShortly();
+    ASSERT_EQ(f.host.requests.size(), 4u);
+    EXPECT_EQ(f.host.requests.back().command, serverlink::Cmd_GetTable);
 }
 
 TEST(StartupSequence, DirectoryFileIsRequestedByName41)
@@ -235,6 +293,51 @@
     EXPECT_EQ(f.host.completions, 0);
 }
 
+TEST(StartupSequence, AdministrationRepeatsAPlanEntryAndCompletes)
+{
+    Fixture f(StartupKind::Administration);
+    f.plan.addDirectoryFile("mespch.sp8", f.host.now);
+    f.plan.addServerTable("mes", f.host.now);
+    f.passAdministrationRequests();
+    // Requests go out at about 0 and 10 seconds; the next would come near 20.
+    f.runUntil(f.host.now + 15 * Second);
+    EXPECT_EQ(f.plan.entries()[0].tries, 2);
+
+    f.plan.markArrived(PlanKind::DirectoryFile, "mespch.sp8", f.host.now, true);
+    f.runShortly();
+    EXPECT_EQ(f.host.completions, 0);
+    f.plan.markArrived(PlanKind::ServerTable, "mes", f.host.now, true);
+    f.runShortly();
+    EXPECT_EQ(f.host.completions, 1);
+    EXPECT_FALSE(f.sequence.timerOn());
+    EXPECT_EQ(f.host.commands(),
+              (std::vector<int32_t>{serverlink::Cmd_GetModuleSet, serverlink::Cmd_GetAdminTextTable,
+                                    serverlink::Cmd_GetTableList, serverlink::Cmd_GetDirectoryFile,
+                                    serverlink::Cmd_GetDirectoryFile, serverlink::Cmd_GetTable}));
+}
+
+TEST(StartupSequence, LinkLossMakesTheAdministrationBeginWithTheModuleSetAgain)
+{
+    Fixture f(StartupKind::Administration);
+    f.passAdministrationRequests();
+    f.sequence.reset();
+    EXPECT_FALSE(f.sequence.timerOn());
+    EXPECT_FALSE(f.sequence.moduleSetArrived());
+    EXPECT_FALSE(f.sequence.textsArrived());
+    EXPECT_FALSE(f.sequence.tableListArrived());
+    f.sequence.tick(f.host.now); // the timer is off: nothing asked
+    EXPECT_EQ(f.host.requests.size(), 3u);
+
+    f.sequence.start(); // the next login
+    EXPECT_TRUE(f.sequence.timerOn());
+    EXPECT_EQ(f.sequence.step(), 0);
+    f.runShortly();
+    // The module set is asked for once more, and its old answer does not count for the new login.
+    EXPECT_EQ(f.host.commands(),
+              (std::vector<int32_t>{serverlink::Cmd_GetModuleSet, serverlink::Cmd_GetAdminTextTable,
+                                    serverlink::Cmd_GetTableList, serverlink::Cmd_GetModuleSet}));
+}
+
 TEST(LoadPlan, MarkArrivedMatchesKindAndExactName)
 {
     LoadPlan plan;
